When the importer tests fail to prepare their own files, the output hides the cause. A file that cannot be written gives only a warning without a reason. A failed earlier read is also only a warning, so the bad-value test can go on and pass although there was no earlier list to lose. The check after a test shows differing values but not which file they belong to. Please make these preparation failures count as test failures that state the reason, and make the per-file checks name their file. What is accepted today must stay the same.

I start with writeConfig, because most of the trouble comes from it. It joins open, write, flush and setFileTime in one condition, and whichever of them fails, it prints "could not write" with the path and returns an empty QString. The warning does not say which step failed, and it leaves out file.errorString(), which QFile has at hand at that moment.

The second problem is that a warning is not a failure. The comment above writeConfig says that a caller going on with the empty path fails later, when its read does not give the expected result. In that case the FAIL line in the output blames the importer, and the real cause sits in a warning further up.

importerWithEarlierList does not even have that later failure. When its read does not return Success, it prints "the earlier read failed" and returns the importer anyway. The helper exists so that a test can tell a kept list from an emptied one, and without the list that distinction is gone.

unusableValueImportsNothing suffers most from this. The header of VeskImporter says that InvalidServer empties serverList. If the earlier read never filled the list, an empty list after the bad file proves nothing about emptying, and as far as I can tell the test would still pass. I consider this the most serious point, since it is a silent loss of coverage and not merely a poor message.

Take a full disk as an example, with the file for the earlier read as the one being written. The few bytes probably fit into the buffer of QFile, so write succeeds and flush fails. Today the output holds the warning "could not write" with the path, the helper then reads with an empty configPath and gets EmptyPath, and "the earlier read failed" follows. With the change, the test fails at once with "could not flush", the path and the system's reason, and the helper returns without trying the read.

The obvious way to fail from writeConfig would be QVERIFY2 or QFAIL, but both leave the function with a plain return, which does not compile in a function that returns QString. I could turn writeConfig into a void function with an output parameter, but then every call would need rewriting for a case that hardly ever occurs. A small void function, failTest, that contains only QFAIL solves it: the helper calls it and then returns its empty value. The price is that the reported line number is the one inside failTest, so the message itself has to carry the step and the path, and it does.

QFAIL inside failTest does not stop the test function, so a test may report a second failure when it reads with the empty path. I accept that, because the failure that names the cause comes first. In the two tests that rely on the earlier list without checking it near their start, I add a QCOMPARE of namesOf(importer->serverList) with "Earlier", which does leave the test. It also covers a read that returns Success but collects something else.

A failed writeConfig can leave a file behind, for example when open succeeds and flush does not. That file is not in m_written, so the check for unexpected files after the test would probably complain about it as well. I therefore remove it on failure, after the reason has been taken, because removing the file may change what errorString() returns. The order of the steps must stay as it is: the flush has to come before setFileTime, or buffered bytes would move the modification time afterwards.

In cleanup, the loop goes over the written files, but its two QCOMPARE calls never say which file they are looking at. A test with an earlier file can have two files in the folder, so that matters. The loop also ignores the result of setPermissions, and RavixTest::readFile returns an empty array when a file cannot be read, so a deleted file, a locked file and an emptied file all look the same there.

I keep every condition of that loop and give each one a message with the name. The file has to exist, its permissions have to be restored and it has to open, its bytes have to equal m_written.value(name), and its time has to equal kFileTime. If an importer saved case.veskrc again with identical bytes, the present lines show two date values and no file, while the new ones say "case.veskrc was saved again at" followed by the time. Replacing QCOMPARE with QVERIFY2 loses the automatic printing of values, so I put the actual content and the actual time into the messages. The comparisons themselves are as strict as before.

defaultFileIsTakenOnlyWhenRegular writes its file by hand and ignores what file.write returns. A short write would go unnoticed, since the test is about whether a file is there. I check the write and the flush and report the path with the reason. Because this file lies in the home folder, leaving the test early must not leave a partial file for the next row, so it is removed before QFAIL. The comment that credits the end of the block with putting the bytes on disk has to change, as the flush now does that. The folder row gets a message for mkpath too, although QDir offers no reason there, so the path has to do.

unreadableFileKeepsEarlierList needs one more precondition. It takes the read permission away and expects FileNotReadable, but a file system that ignores modes, or a process with extra capabilities, could still read the file. The failure would then look like a fault of the importer. Trying to open the file right after setPermissions separates the two cases, and the message says that the file can still be read. I do not turn this into a skip, because that would let a run pass in which the case was never exercised.

In the helper for the earlier list, the message for a failed read contains the numeric result and getLastErrorMessage(), which LastError already provides. If the importer one day refused the small file with one server, the output would show, for instance, the code 3 together with the importer's own text, instead of the single fixed sentence that exists now.

None of this changes what a healthy run accepts. The new checks state only what the tests already take for granted: that files were written, that the earlier list holds "Earlier", and that a file without read permission cannot be opened by an ordinary user. They do not need a test of their own, as they are the test code. What they pin down is that each of these tests really starts from the state it describes. No new include is needed, since QFile, QFileInfo and QDateTime are in use here already and QFAIL comes with QtTest.

@@ -95,6 +95,14 @@
     return names;
 }
 
+// Fails the running test with a reason. QFAIL leaves the function it stands in without a value, so
+// a helper that has to return something calls this first and returns afterwards. The test itself
+// goes on until its next failed check.
+void failTest(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
 } // namespace
 
 // The importer on files the tests write in VESK's format, into a temporary folder or the
@@ -158,15 +166,21 @@
     // they are compared with below.
     names.sort();
     for (const QString& name : std::as_const(names)) {
-        const QString path = m_dir->filePath(name);
+        QFile file(m_dir->filePath(name));
+        QVERIFY2(file.exists(), qPrintable(name + QStringLiteral(" is gone after the test")));
         // unreadableFileKeepsEarlierList takes the read permission away, and without it back the
         // bytes could not be compared. Changing permissions leaves the modification time as it
         // was.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        QCOMPARE(RavixTest::readFile(path), m_written.value(name));
+        QVERIFY2(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && file.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1 cannot be read back: %2").arg(name, file.errorString())));
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(bytes == m_written.value(name),
+                 qPrintable(QStringLiteral("%1 was changed and now holds:\n%2").arg(name, QString::fromUtf8(bytes))));
         // Equal bytes alone would not show a file that was saved again with the same content; the
         // fixed time does.
-        QCOMPARE(QFileInfo(path).lastModified().toUTC(), kFileTime);
+        const QDateTime modified = QFileInfo(file).lastModified().toUTC();
+        QVERIFY2(modified == kFileTime, qPrintable(QStringLiteral("%1 was saved again at %2")
+                                                       .arg(name, modified.toString(Qt::ISODateWithMs))));
     }
     // Folders and hidden entries are asked for too, so a lock or temporary file whose name begins
     // with a dot counts as something new.
@@ -176,19 +190,30 @@
     m_dir.reset();
 }
 
-// Returns the full path, or an empty string after a warning. QVERIFY cannot be used here, because
-// on failure it returns without a value. A caller that goes on with the empty path fails later,
-// when its read does not give the expected result.
+// Returns the full path, or an empty string after failing the test with the step and the reason.
+// QVERIFY cannot be used here, because on failure it returns without a value. A caller that goes
+// on with the empty path may add a second failure, but the one naming the cause comes first.
 QString VeskImporterTest::writeConfig(const QString& name, const QByteArray& bytes)
 {
     const QString path = m_dir->filePath(name);
     QFile file(path);
     // The flush must come before the time is set: bytes still in the buffer would otherwise be
-    // written afterwards and move the modification time to the present. The conditions run left to
-    // right and stop at the first failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
-        || !file.setFileTime(kFileTime, QFileDevice::FileModificationTime)) {
-        qWarning("could not write %s", qPrintable(path));
+    // written afterwards and move the modification time to the present. The steps run in this
+    // order and stop at the first failure.
+    QString failedStep;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = QStringLiteral("open");
+    } else if (file.write(bytes) != bytes.size()) {
+        failedStep = QStringLiteral("write");
+    } else if (!file.flush()) {
+        failedStep = QStringLiteral("flush");
+    } else if (!file.setFileTime(kFileTime, QFileDevice::FileModificationTime)) {
+        failedStep = QStringLiteral("set the time of");
+    }
+    if (!failedStep.isEmpty()) {
+        failTest(QStringLiteral("could not %1 %2: %3").arg(failedStep, path, file.errorString()));
+        // A partial file would be reported by cleanup as something new in the folder.
+        file.remove();
         return QString();
     }
     // Reached only after a complete write, so cleanup does not look for a file that could not be
@@ -205,8 +230,14 @@
     auto importer = std::make_unique<VeskImporter>();
     importer->configPath =
         writeConfig(QStringLiteral("earlier.veskrc"), "[main]\nsrv_ent=Earlier\n[Earlier]\nport=8000\n");
-    if (importer->readVeskServerList() != VeskImporter::ErrorCode::Success) {
-        qWarning("the earlier read failed");
+    if (importer->configPath.isEmpty()) {
+        // writeConfig has failed the test already; a read would only add a misleading reason.
+        return importer;
+    }
+    const VeskImporter::ErrorCode result = importer->readVeskServerList();
+    if (result != VeskImporter::ErrorCode::Success) {
+        failTest(QStringLiteral("the earlier read failed with code %1: %2")
+                     .arg(QString::number(int(result)), importer->getLastErrorMessage()));
     }
     return importer;
 }
@@ -228,13 +259,17 @@
     QFETCH(bool, isFound);
     const QString path = RavixTest::testEnvironment().home() + QStringLiteral("/.veskrc");
     if (kind == QLatin1String("file")) {
-        // The file object goes out of scope with this block, which closes it and puts the bytes on
-        // disk before the importer looks.
+        // The flush hands the bytes over before the importer looks, and tells whether that worked.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kTypicalFile);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        if (file.write(kTypicalFile) != kTypicalFile.size() || !file.flush()) {
+            const QString reason = path + QStringLiteral(": ") + file.errorString();
+            // The test ends here, so the partial file must not stay for the next row.
+            file.remove();
+            QFAIL(qPrintable(reason));
+        }
     } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("could not make the folder ") + path));
     }
 
     RavixTest::LogCapture log;
@@ -523,8 +558,13 @@
         QSKIP("root reads any file; the unprivileged run covers this");
     }
     const std::unique_ptr<VeskImporter> importer = importerWithEarlierList();
+    QCOMPARE(namesOf(importer->serverList), QStringList{"Earlier"});
     importer->configPath = writeConfig(QStringLiteral("locked.veskrc"), kTypicalFile);
-    QVERIFY(QFile::setPermissions(importer->configPath, QFileDevice::WriteOwner));
+    QFile locked(importer->configPath);
+    QVERIFY2(locked.setPermissions(QFileDevice::WriteOwner), qPrintable(locked.errorString()));
+    // Where the mode has no effect, the importer would rightly read the file, and the comparison
+    // below would blame it.
+    QVERIFY2(!locked.open(QIODevice::ReadOnly), "the file can still be read without the read permission");
 
     RavixTest::LogCapture log;
     QCOMPARE(importer->readVeskServerList(), VeskImporter::ErrorCode::FileNotReadable);
@@ -592,6 +632,8 @@
     QFETCH(QString, message);
     QFETCH(QString, secret);
     const std::unique_ptr<VeskImporter> importer = importerWithEarlierList();
+    // Without the earlier server, the empty list expected below would not show that it was emptied.
+    QCOMPARE(namesOf(importer->serverList), QStringList{"Earlier"});
     importer->configPath = writeConfig(QStringLiteral("bad.veskrc"),
                                        "[main]\nsrv_ent=First;" + badName + ";Last\n"
                                        "[First]\naddress=first.example.org\nport=8000\npassword=first-secret\n"
